The tests for lumigrab-capture's OUTPUT look at the exit status, the log and the file, but in process they ignore what the run sends to standard output. Cover that as well: a saved file is named there, a refused or failed save leaves it empty, and OUTPUT "-" puts the picture there and nothing else, both in process and from the program on a pipe. Also cover a longer existing file being replaced whole, a missing folder, and "{}" in the file name. Scripts rely on this output, so a regression should fail a test.

The fixture's `Capture` hands two string streams to `RunCaptureOn`, `log` and `saved`. It goes through the log for a problem line and returns the exit status with that line. What lands in `saved` is dropped when the function returns. That stream stands for the program's standard output, so half of what a run tells its caller is never checked in process.

`Capture` also accepts a single string and passes it as the only word to `ParseCaptureCommand`. That is enough for a plain path. For OUTPUT "-", though, the only result is in `saved`, so a test written with today's helper could not tell a correct run from an empty one.

Take `Capture("-")` as an example. Under the present lines it returns "0 " if the picture reaches `saved`, and it also returns "0 " if the run succeeds quietly and writes nothing there. With both parts returned, the result is still "0 ", but `saved` must equal the bytes `EncodeBmp` gives for the model's picture, so the empty case fails.

I therefore let `Capture` return a small struct, `Outcome`, with the existing text in `result` and the standard output in `saved`. Appending `saved` to the existing string would need no struct, but a binary picture glued to a status line makes poor comparisons and worse failure messages. A second helper beside the old one would duplicate the setup of the model and the streams.

The parameter becomes the list of command-line words, because `ParseCaptureCommand` takes exactly that. Callers then write `Capture({path})`, which reads like the command itself. The text in `result` is built as before, so the symbolic link test keeps its expectation of "0 " and only selects that member.

The read-only test needs more care, because its capture runs in a child process and `RunAsOrdinaryUser` brings back only a string. I join `result` and `saved` inside the child and keep the expected text as it is. If the run names the refused file as saved, the joined string becomes longer than the "Permission denied" message and the comparison fails. The existing check is thereby stricter, and the expected status 1 and wording stay.

For successful saves, I check that `saved` contains the path, not that it equals a particular line. The capture header says that names of saved files go to that stream, but it does not fix what surrounds a name. Pinning the exact punctuation would be a guess, whereas the presence of the path is what a script needs.

Replacing an existing file deserves a case of its own. The other in-process tests write to a name whose target does not exist yet, or to a file that must not change. The new case first fills `shot.bmp` with 0xAA bytes at twice the picture's size. A save that only overwrote the beginning would leave a file of that double length, and the comparison with the encoded picture would fail and print the size. The folder must also hold `shot.bmp` alone afterwards, which catches a temporary file left behind.

The missing folder is the failure that an ordinary user most easily runs into, and unlike the read-only case it needs no root to set up. I expect a result beginning with "1 lumigrab-capture: " that contains the path, an empty `saved` and a folder that is still empty. I leave the system's reason out of the check, since which call fails first is the writer's business. The reason is probably the usual one for a missing folder, but the test does not depend on it.

For the pattern, "shot-{}.bmp" goes through the whole command, and the file must appear under the name that `OutputPath` gives for picture 1. I use that function because it is the declared rule for the pattern, and the test should show that the run follows it. A run that took the braces literally would create `shot-{}.bmp`, and the file check, the folder listing and the search for the name in `saved` would all notice.

OUTPUT "-" must also hold for the program itself. The in-process test receives the picture in a string stream, whereas the program has a real descriptor and its own start-up code. The existing pipe test already spawns the program for `--request-screen` and for `--wait 120`, both with a fixed "/dev/stdout". I move the OUTPUT word into each entry of `ways` and add the same two ways with "-", which gives four runs.

Extending that array is better than copying the test. The spawning, the draining of the pipe and the comparison should be the same for both spellings, and a second copy could drift. Once the OUTPUT word belongs to each entry, the argument list needs only the terminating null pointer after it. For the first entry the arguments are still `CAPTURE_TOOL`, "--demo", "--request-screen", "/dev/stdout" and the null pointer. For the third entry, "-" takes the place of the path.

Four runs with similar options make a failure harder to place, and the present trace shows only the first word. I add a second `SCOPED_TRACE` with the last word, so a failure says both how the picture was asked for and where it was sent. The test keeps its name, although it now covers "-" too, because something outside may select it by name, and the comment above it states both spellings.

These tests should pin down four outcomes. A save that works names its file and leaves the whole picture in it. A save that fails names nothing. "-" sends exactly the picture, with no name before or after it. The number pattern reaches the file's name. All of them use the single picture that the model sends, so none needs a second thread. I leave `--count` above one alone, because it would require feeding the model again in the middle of a run.

@@ -1,5 +1,6 @@
-// lumigrab-capture's OUTPUT written through the output writer, in process
-// and as the program itself.
+// lumigrab-capture's OUTPUT written through the output writer or sent to
+// standard output, and what standard output tells of it, in process and as
+// the program itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,27 @@
 
 namespace fs = std::filesystem;
 
-// lumigrab-capture's OUTPUT goes through the same writer.
+// lumigrab-capture's OUTPUT goes through the same writer, unless it is "-".
 class CaptureOutput : public ::testing::Test {
  protected:
-  // Captures one picture from the calculator model into output; the exit
-  // status and the line of the log that tells of the output file, if any.
-  static std::string Capture(const std::string& output) {
+  // What a run tells, apart from the files it writes.
+  struct Outcome {
+    // The exit status and the line of the log that tells of the output file,
+    // if any.
+    std::string result;
+    // Standard output: the saved file's name, or for "-" the picture itself.
+    std::string saved;
+  };
+
+  // Captures one picture from the calculator model, with words as the command
+  // line, OUTPUT among them.
+  static Outcome Capture(const std::vector<std::string>& words) {
     ModelRegisters backend;
     // The transfer is sent before the command runs, so the capture finds a picture to take without
     // a second thread feeding it.
     backend.Calculator().Send(EncodeTransfer(AllGreys(), 1));
     std::ostringstream log, saved;
-    const CaptureCommand command = ParseCaptureCommand({output});
+    const CaptureCommand command = ParseCaptureCommand(words);
     const int status = RunCaptureOn(command.options, backend, log, saved, [](int) {});
     std::string problem;
     std::istringstream lines(log.str());
@@ -51,7 +62,7 @@
     // a bare space, so a quiet success reads "0 ".
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("lumigrab-capture: ")) problem = line;
-    return std::to_string(status) + " " + problem;
+    return {std::to_string(status) + " " + problem, saved.str()};
   }
 
   TempFolder folder_;
@@ -63,9 +74,22 @@
   // link.
   fs::create_symlink("pictures/latest.bmp", folder_ / "out.bmp");
   fs::create_directory(folder_ / "pictures");
-  EXPECT_EQ(Capture(folder_ / "out.bmp"), "0 ");
+  EXPECT_EQ(Capture({folder_ / "out.bmp"}).result, "0 ");
   EXPECT_TRUE(fs::is_symlink(folder_ / "out.bmp"));
   EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "pictures/latest.bmp")), NearestGreys(AllGreys(), 1));
+}
+
+TEST_F(CaptureOutput, ALongerFileIsReplacedWhole) {
+  const std::string path = folder_ / "shot.bmp";
+  const std::vector<uint8_t> picture = EncodeBmp(NearestGreys(AllGreys(), 1));
+  // Twice the picture's size: a save that only wrote over the start would leave old bytes behind.
+  WriteBytes(path, std::vector<uint8_t>(2 * picture.size(), 0xAA));
+  const Outcome outcome = Capture({path});
+  EXPECT_EQ(outcome.result, "0 ");
+  EXPECT_NE(outcome.saved.find(path), std::string::npos) << outcome.saved;
+  const std::vector<uint8_t> written = ReadBytes(path);
+  EXPECT_TRUE(written == picture) << written.size() << " bytes, not the picture alone";
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"shot.bmp"});
 }
 
 TEST_F(CaptureOutput, AReadOnlyFileIsRefusedForAnOrdinaryUser) {
@@ -79,18 +103,57 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // Root passes over permission bits, so the capture has to run as the ordinary user for 0444 to
   // count.
-  EXPECT_EQ(RunAsOrdinaryUser([&] { return Capture(path); }),
+  const auto refused = [&] {
+    const Outcome outcome = Capture({path});
+    // Only a string comes back from the child. A refused file is not named as saved, so nothing
+    // may follow the problem.
+    return outcome.result + outcome.saved;
+  };
+  EXPECT_EQ(RunAsOrdinaryUser(refused),
             "1 lumigrab-capture: cannot create file " + path + ": Permission denied");
   EXPECT_EQ(ReadText(path), "keep me");
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
 }
 
-// The program itself, its standard output a pipe, told to write /dev/stdout:
-// the pipe gets the picture and nothing else, the saved file's name included.
+TEST_F(CaptureOutput, AMissingFolderFailsAndNothingIsNamedAsSaved) {
+  const std::string path = folder_ / "missing/shot.bmp";
+  const Outcome outcome = Capture({path});
+  EXPECT_TRUE(outcome.result.starts_with("1 lumigrab-capture: ")) << outcome.result;
+  EXPECT_NE(outcome.result.find(path), std::string::npos) << outcome.result;
+  EXPECT_EQ(outcome.saved, "");
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(CaptureOutput, BracesBecomeThePicturesNumber) {
+  const std::string pattern = folder_ / "shot-{}.bmp";
+  const std::string path = OutputPath(pattern, 1);
+  const Outcome outcome = Capture({pattern});
+  EXPECT_EQ(outcome.result, "0 ");
+  EXPECT_NE(outcome.saved.find(path), std::string::npos) << outcome.saved;
+  EXPECT_EQ(DecodeBmp(ReadBytes(path)), NearestGreys(AllGreys(), 1));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
+TEST_F(CaptureOutput, ADashGetsThePictureAndNoName) {
+  const Outcome outcome = Capture({"-"});
+  EXPECT_EQ(outcome.result, "0 ");
+  const std::vector<uint8_t> received(outcome.saved.begin(), outcome.saved.end());
+  EXPECT_TRUE(received == EncodeBmp(NearestGreys(AllGreys(), 1)))
+      << received.size() << " bytes, not the picture alone";
+}
+
+// The program itself, its standard output a pipe, told to write /dev/stdout
+// or "-": the pipe gets the picture and nothing else, not even a saved file's
+// name.
 TEST(CaptureProgramOutput, DevStdoutOnAPipeGetsThePicture) {
-  const std::vector<const char*> ways[] = {{"--request-screen"}, {"--wait", "120"}};
+  // Each way ends with its OUTPUT.
+  const std::vector<const char*> ways[] = {{"--request-screen", "/dev/stdout"},
+                                           {"--wait", "120", "/dev/stdout"},
+                                           {"--request-screen", "-"},
+                                           {"--wait", "120", "-"}};
   for (const std::vector<const char*>& way : ways) {
     SCOPED_TRACE(way[0]);
+    SCOPED_TRACE(way.back());
     TempFolder folder;
     int ends[2];
     // Close-on-exec keeps both original ends out of the program; the copy made on descriptor 1
@@ -106,7 +169,7 @@
     // CAPTURE_TOOL --demo --wait 120 /dev/stdout.
     std::vector<const char*> args = {CAPTURE_TOOL, "--demo"};
     args.insert(args.end(), way.begin(), way.end());
-    args.insert(args.end(), {"/dev/stdout", nullptr});
+    args.push_back(nullptr);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, CAPTURE_TOOL, &actions, nullptr,
                                     const_cast<char* const*>(args.data()), nullptr);
